The padding arithmetic for the video grid is written out by hand in function after function: the length of a row of cells with its gaps, the share one cell gets of a room, and the start of the next cell. The copies must agree, or the panel asks for a size that its cells do not fill, yet nothing ties them together. Please rework the grid layout rules so that each of these calculations is defined once and used wherever it is needed. All public functions must keep their signatures and their present results, including zeros for unusable input.

The layout rules rest on three small calculations that involve the padding `p`. The first is the total length of a number of sides with gaps between them, `(count - 1) * p + count * side`. The second is its inverse, the side that each cell gets from a given room. The third is the step from one cell to the next, `p + side`. All three are typed out in full wherever they are needed.

The total length is the most repeated. `videoInitialPanelSize` spells it four times, for the width and height of `room` and again for `size`. `videoPreferredPanelSize` spells it twice, and `videoPreferredHeightForWidth` once more for the rows. The inverse stands in `videoCellSize` for both directions and in `videoPreferredHeightForWidth` for the width. The step appears in the test for one column and three times in the loop of `videoCellFrames`.

I see no wrong result in these copies today. The weakness is that they have to agree and nothing makes them. If one expression counted a gap more or less than the others, the panel would request a size that its cells do not fill, and the mistake would be a few points wide. That is hard to notice on screen and hard to spot in a line full of `(columns - 1) * p` terms.

So I want one definition for each calculation, in the anonymous namespace beside `rows`. `span` gives the length, `share` gives the inverse and `offset` gives the start of the side with a given index. They take doubles, because each result feeds floating-point arithmetic anyway. An `int` column count converts to `double` exactly, so passing one in loses nothing.

Columns and rows also always travel together, and the rows always follow from the streams and the columns. I replace `rows` with `gridFor`, which returns a small `Grid` holding both counts. `gridSize` then turns a grid and a cell into a panel size and includes the finite test that both panel functions currently repeat. Both counts stay doubles, because the row count of a very large number of streams would not fit an `int`.

I considered going further and passing a `Grid` to `videoCellSize`, but that function is public and takes two `int` counts. Giving it an internal twin with double counts would also alter results for enormous stream counts. Today the row count is cut to `INT_MAX` by `clampedCount` before the cell is fitted, whereas the panel height is built from the uncut count. I keep exactly that split: the clamped value goes to `videoCellSize` and `grid.rows` goes into the size.

The test for one column in `videoInitialPanelSize` needs care. It computes `(p + first.height) * n`, which is one gap more than the true height of the column. Four pictures 300 high give 1220 there, while `span` would give 1215. With a usable height of 1217, the present comparison fails and two columns are tried, whereas `span` would allow a single column. I therefore use `offset(n, first.height)`, which is the same product and still gives 1220.

In the same function, `room` is currently passed on without a finite test, and only the final `size` has one. Going through `gridSize` means that an overflowing room arrives at `videoColumnsInPanel` as zeros instead of infinities. The header promises one column for any room that is not a positive finite size, so both forms get the same answer. The final size is then checked as before.

In `videoCellSize` the two shares are tested separately, each with a negated comparison so that NaN is refused. I compute both first and test them together with `finite`, followed by `cw < 2 || ch < 2`. NaN would slip past those two plain comparisons, but `finite` already refuses it, and the comment has to say so. Computing `ch` before `cw` has been judged is harmless, since both counts are known to be at least 1 at that point.

The loop in `videoCellFrames` mixes two concerns: where a place lies in the grid, and how high the picture in it is. I move the first into `cellAt`, which returns the full cell for a place and takes `newestRowOnTop` into account. The loop then overwrites only the height with the one from `videoPictureRect`. The mapping from `j` to `i` and the finite test on `x` and `y` stay in the loop, so an oversized view still yields an empty list.

A worked example for the frames is three 400 by 300 pictures in two columns in a view of 805 by 605. The shares are 400 and 300, so the cell is 400 by 300. Index 0 is the oldest and takes place 2, which is row 1 and column 0. With the newest row at the bottom its `y` is 305, and with the newest row on top it is 605 - 300 - 305 = 0. The present expressions and `cellAt` both give these values.

For the height answer, take three 400 by 300 pictures at width 405 in two columns. Today `cellWidth` is (405 - 5) / 2 = 200, the picture is 150 high, the row count is 2, and the height is 5 + 300 = 305. With the helpers, `share(2, 405)` is 200 and `span(2, 150)` is 305. An unusable first picture still contributes a height of 0 and leaves only the gaps between rows, exactly as now.

Since the results must not move, I keep the operations in the order they have today instead of simplifying them algebraically. Writing the length as `count * (p + side) - p`, for instance, could round differently for fractional cells. One remaining possibility is a compiler that fuses a multiplication and a subtraction within one expression, which could shift the last bit of `y` once the product has its own variable. That is far below anything a widget can draw.

The existing expectations already cover much of this, such as the cell of 397.5 by 298.125 for two columns in 800 by 600, and they should pass untouched. Tests worth having would pin the 1217 case, because confusing `offset` with `span` is the likeliest slip. A view or picture size large enough to overflow should still give zeros or an empty list. The fuzz target probably exercises that last point already, since it demands finite values from the same functions.

@@ -26,10 +26,56 @@
 
 bool finite(VgSize s) { return std::isfinite(s.width) && std::isfinite(s.height); }
 
+// Columns and rows of one grid, as doubles: they only enter floating-point arithmetic, and the
+// rows of a very large number of streams would not fit an int.
+struct Grid {
+    double columns = 1;
+    double rows = 1;
+};
+
 // Rounds up so a partly filled last row counts: 5 streams in 2 columns take 3 rows.
-double rows(std::size_t streams, int columns)
-{
-    return std::ceil(static_cast<double>(streams) / columns);
+Grid gridFor(std::size_t streams, int columns)
+{
+    return {static_cast<double>(columns), std::ceil(static_cast<double>(streams) / columns)};
+}
+
+// The length of count sides in a row with one gap between neighbours. Two sides of 300 take 605.
+double span(double count, double side)
+{
+    return (count - 1) * p + count * side;
+}
+
+// The reverse of span: the side each of count cells gets in a given length. Two cells in 605 get
+// 300 each. The result is negative when the gaps alone are longer than the length.
+double share(double count, double length)
+{
+    return (length - (count - 1) * p) / count;
+}
+
+// Where the side with this index starts, counted from 0. Each one before it takes its own length
+// and one gap, so with sides of 300 index 2 starts at 610.
+double offset(double index, double side)
+{
+    return index * (p + side);
+}
+
+// The size of the whole grid, or zeros when it would not be finite.
+VgSize gridSize(const Grid& grid, VgSize cell)
+{
+    const VgSize size{span(grid.columns, cell.width), span(grid.rows, cell.height)};
+    return finite(size) ? size : VgSize{};
+}
+
+// The cell at a place counted row by row from the left, place 0 being the newest. Coordinates run
+// bottom-up, so the newest row lies at y 0 unless newestRowOnTop lifts it to the view's upper edge.
+VgRect cellAt(std::size_t place, int columns, VgSize cell, VgSize view, bool newestRowOnTop)
+{
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    const double row = static_cast<double>(place / perRow);
+    const double column = static_cast<double>(place % perRow);
+    const double y = offset(row, cell.height);
+    return {offset(column, cell.width), newestRowOnTop ? view.height - cell.height - y : y,
+            cell.width, cell.height};
 }
 
 // Converting a double beyond int's range is undefined behaviour, so large counts stop at INT_MAX.
@@ -92,12 +138,10 @@
 {
     if (columns < 1 || rows < 1 || !usable(picture))
         return {};
-    const double cw = (room.width - (columns - 1) * p) / columns;
-    // Written as a negated comparison so that NaN is refused as well as widths below 2.
-    if (!(cw >= 2) || !std::isfinite(cw))
-        return {};
-    const double ch = (room.height - (rows - 1) * p) / rows;
-    if (!(ch >= 2) || !std::isfinite(ch))
+    const double cw = share(columns, room.width);
+    const double ch = share(rows, room.height);
+    // The finite test refuses NaN, which would slip past both comparisons with 2.
+    if (!finite({cw, ch}) || cw < 2 || ch < 2)
         return {};
     const double aspect = picture.width / picture.height;
     // The tighter side decides. A 4:3 picture in a 200 by 200 share is bound by the width and
@@ -142,21 +186,18 @@
     // Without a screen the height is negative, so both comparisons below fail and three columns
     // are tried.
     const double height = visibleHeight ? *visibleHeight - 44 : -44;
-    const double column = (p + first.height) * n;
+    const double column = offset(n, first.height);
     // Four pictures 300 high need 1220 in one column. A usable height of 1000 is less than that
     // but more than 610, so two columns are chosen.
     int c = height > column ? 1 : height > 0.5 * column ? 2 : 3;
     c = static_cast<int>(std::min<double>(c, n));
-    const double r = rows(streams, c);
-    const VgSize room{(c - 1) * p + c * first.width, (r - 1) * p + r * first.height};
+    const VgSize room = gridSize(gridFor(streams, c), first);
     // The first guess only shapes a room; the panel's own rule then decides the columns, so the
     // size agrees with what that rule picks for such a room.
     const int columns = videoColumnsInPanel(streams, first, room);
     if (columns <= 0)
         return {};
-    const double rr = rows(streams, columns);
-    const VgSize size{(columns - 1) * p + columns * first.width, (rr - 1) * p + rr * first.height};
-    return finite(size) ? size : VgSize{};
+    return gridSize(gridFor(streams, columns), first);
 }
 
 VgSize videoPreferredPanelSize(std::size_t streams, VgSize first, VgSize maxSize, VideoGridRounding rounding)
@@ -166,13 +207,12 @@
     const int columns = videoColumnsInPanel(streams, first, maxSize);
     if (columns <= 0)
         return {};
-    const double r = rows(streams, columns);
-    const VgSize cell = videoCellSize(columns, clampedCount(r), first, maxSize, rounding);
+    const Grid grid = gridFor(streams, columns);
+    const VgSize cell = videoCellSize(columns, clampedCount(grid.rows), first, maxSize, rounding);
     if (!(cell.width > 0))
         return {};
     // Built from the fitted cells, not from maxSize, so no spare room is left around the grid.
-    const VgSize size{(columns - 1) * p + columns * cell.width, (r - 1) * p + r * cell.height};
-    return finite(size) ? size : VgSize{};
+    return gridSize(grid, cell);
 }
 
 // Three 400 by 300 pictures in two columns at width 405 get cells 200 wide and pictures 150 high,
@@ -182,10 +222,9 @@
 {
     if (streams == 0 || columns < 1)
         return 0;
-    const double cellWidth = (width - (columns - 1) * p) / columns;
+    const double cellWidth = share(columns, width);
     const double pictureHeight = videoPictureRect(first, cellWidth, rounding).height;
-    const double r = rows(streams, columns);
-    const double height = (r - 1) * p + r * pictureHeight;
+    const double height = span(gridFor(streams, columns).rows, pictureHeight);
     return std::isfinite(height) ? height : 0;
 }
 
@@ -195,8 +234,8 @@
     if (pictures.empty() || columns < 1)
         return {};
     // The oldest picture alone sets the cell size; the others are fitted to its width below.
-    const VgSize cell =
-        videoCellSize(columns, clampedCount(rows(pictures.size(), columns)), pictures.front(), view, rounding);
+    const int rows = clampedCount(gridFor(pictures.size(), columns).rows);
+    const VgSize cell = videoCellSize(columns, rows, pictures.front(), view, rounding);
     if (cell.width == 0)
         return {};
     std::vector<VgRect> frames(pictures.size());
@@ -205,11 +244,9 @@
         // pictures in two columns, index 2 takes the first place, 1 the second and 0 starts the
         // next row.
         const std::size_t i = pictures.size() - 1 - j;
-        const double row = static_cast<double>(j / static_cast<std::size_t>(columns));
-        const double column = static_cast<double>(j % static_cast<std::size_t>(columns));
-        const double y = newestRowOnTop ? view.height - cell.height - row * (p + cell.height)
-                                        : row * (p + cell.height);
-        frames[i] = {column * (p + cell.width), y, cell.width, videoPictureRect(pictures[i], cell.width, rounding).height};
+        frames[i] = cellAt(j, columns, cell, view, newestRowOnTop);
+        // The frame keeps the cell's corner and width; only its height follows the picture.
+        frames[i].height = videoPictureRect(pictures[i], cell.width, rounding).height;
         // A room too large to place the cells in lays nothing out.
         if (!std::isfinite(frames[i].x) || !std::isfinite(frames[i].y))
             return {};
